The message tests only exercise messages that we build ourselves. Nothing checks how a received datagram is walked, although that code reads lengths and types chosen by a peer. Please cover the receiving side. A datagram made from a built message should be accepted, with its payloads filed in the right lists. That includes the standard and draft NAT types, and transforms linked to their proposal and the proposal to its SA. Datagrams whose header or payload length does not fit should be refused and logged. A short datagram should still be copied on allocation. Existing checks must stay.

The tests on the message record start from the sending side. `NewWithHeader` allocates a zeroed header, attaches `ex_` and calls `message_setup_header`, and the tests then add payloads to the result. The opening comment lists the same subjects: header set-up, payload chaining, the NAT lists, copying from an offset and the post-send hooks. None of those is the reading of a datagram that a peer has sent.

That gap matters because the two directions share their data structures but not their work. When we build a message, our own caller supplies the type and the size of each payload. When we receive one, both come from the network. `message_parse_payloads` is declared as the function that checks the header LENGTH against the datagram, checks each payload's length and files the payloads. A mistake there would leave the present expectations untouched.

The cheapest trustworthy source of input is the builder itself. A built message holds its header in `parts[0]` and each payload in a part of its own, while a received message holds the whole datagram in `parts[0]`. Joining the parts in order therefore gives the bytes a peer would get. I prefer this to writing complete datagrams by hand, because the chain of types and the header LENGTH then come from code whose output the tests already compare with known values.

Two small fixture helpers are enough. `Datagram` joins the parts into a vector, and `Receive` passes that vector to `message_alloc` as its source. `Receive` returns a raw pointer that the test frees, in line with `NewWithHeader`, so the fixture's ownership rule stays uniform. The memory comparison in `TearDown` then also covers received messages, including those whose walk is refused.

One detail in `NewWithHeader` needs attention. It always passes 1 as the header flags, and 1 is `ISAKMP_FLAGS_ENC`. A datagram that claims to be encrypted while its payloads are plain is a poor example of a received message, and I do not want the new checks to depend on how the walk treats that bit. I therefore give the helper a second parameter with the default 1. Calls that pass nothing keep their header, and the receiving tests ask for 0.

The NAT test is the natural place for the first receiving check. For type 130 it now builds a message with one 24-byte payload and expects one entry in `nat_d_payloads` and none in `nat_oa_payloads`. It says nothing about what a peer's copy of those bytes would give. With the new lines the same message becomes a 52-byte datagram, which is walked and must produce the same two counts. The loop does this for 20, 130, 21 and 131, so a draft number that is handled only when sending would be caught.

Nested payloads need a body of their own, because the builder adds only the outer payload. I write a 44-byte SA by hand: 12 bytes up to and including the situation, then a 32-byte proposal with an 8-byte head and two 12-byte transforms. A 20-byte NONCE follows the SA. With the 28-byte header the datagram has 92 bytes. The NONCE matters because it proves that the walk continues after the whole SA instead of stopping inside it.

The expected positions follow from those sizes. Counted from the end of the header, the SA is at 0, the proposal at 12, the transforms at 20 and 32, and the NONCE at 44. The links are checked as addresses: the proposal's `context` must be the SA's list entry, and each transform's `context` must be the proposal's entry. The declaration of `payload` describes `context` in exactly this way, so the test pins a documented relation and not an accident of the implementation. I do not fix the order of the two transforms in their list, because the declaration does not promise one.

For the refusals I use one accepted datagram and vary a single property at a time. The base is a header plus a 24-byte HASH, 52 bytes in total. Its LENGTH field ends at byte 27, and the payload's own length field ends at byte 31. The unchanged datagram is the first row and must return 0. Without that row, a walk that refused everything would satisfy the rest of the table.

The other rows each break one agreement. Cutting the datagram to 51 bytes leaves a LENGTH of 52 that promises one byte too many, and writing 53 into byte 27 gives the same contradiction at full size. Writing 25 into byte 31 makes the payload end one byte after the datagram. Writing 3 there makes it shorter than its own 4-byte generic header. These are off-by-one cases on purpose, since a wrong comparison operator shows up at exactly those values.

I check that a refusal is non-zero, but not which notify type it carries. The declaration names three possible types without saying which check returns which one. Some rows can also fail more than one check: the shortened datagram breaks the header LENGTH and the payload length together. Fixing a number there would pin the order of the checks, which no caller is promised. What is promised is a non-zero result and a log line, so the table asks for both.

The log check needs some care as well. `log_` records from the moment the fixture is constructed, so an earlier line could satisfy it by mistake. I clear the recorder just before each walk and then require at least one line after a refusal. I do not compare the text, because the declaration promises only that the refusal is logged. The reason text probably differs from one check to the next.

Allocation has a receiving side too. The present check says that `message_alloc(nullptr, 10)` returns null, because 10 bytes cannot hold the header. Read alone, that suggests that 10 bytes are always too few. With a source buffer, however, any non-zero length is meant to be copied. I put the contrast next to that check: ten bytes of 0x5a must come back as a message whose `parts[0]` has the same content in a different buffer.

I considered a separate test program for reception, but the fixture already provides the started memory, the leak check, the recorder and the builder, and the round trip needs all of them. The opening comment has to mention the walk, since it serves as the list of subjects. No existing expectation changes. The only difference for an existing case is that the NAT messages now carry flags 0, and the checks in that loop look at the lists and at byte 16, not at the flags.

@@ -1,5 +1,6 @@
 // The message record: header set-up, payload chaining, the NAT lists, copy
-// from an offset, post-send hooks, field access and the byte helpers.
+// from an offset, post-send hooks, the walk of a received datagram, field
+// access and the byte helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +43,13 @@
 
     // Returns a message whose header is complete; the caller frees it. The exchange is attached
     // first because the header set-up needs it.
-    message *NewWithHeader(uint8_t type = 2) {
+    // The default flags mark the message as encrypted; tests that read it back as plain text pass 0.
+    message *NewWithHeader(uint8_t type = 2, uint8_t flags = ISAKMP_FLAGS_ENC) {
         message *msg = message_alloc(nullptr, ISAKMP_HDR_SZ);
         EXPECT_NE(msg, nullptr);
         msg->exchange = &ex_;
         const uint8_t id[4] = {0xde, 0xad, 0xbe, 0xef};
-        EXPECT_EQ(message_setup_header(msg, type, 1, id), 0);
+        EXPECT_EQ(message_setup_header(msg, type, flags, id), 0);
         return msg;
     }
 
@@ -57,6 +59,22 @@
         uint8_t *b = message_buffer_alloc(size);
         std::memset(b, fill, size);  // the generic header is overwritten on adding
         return b;
+    }
+
+    // The bytes a peer would receive: all parts of a built message, one after the other.
+    static std::vector<uint8_t> Datagram(const message *m) {
+        std::vector<uint8_t> out;
+        for (const part &p : m->parts) {
+            out.insert(out.end(), p.buf, p.buf + p.len);
+        }
+        return out;
+    }
+
+    // Returns a message that holds a copy of the whole datagram in parts[0]; the caller frees it.
+    static message *Receive(const std::vector<uint8_t> &datagram) {
+        message *msg = message_alloc(datagram.data(), static_cast<uint32_t>(datagram.size()));
+        EXPECT_NE(msg, nullptr);
+        return msg;
     }
 
     // The ISAKMP header is parts[0], and row is an index into isakmp_hdr_fld such as HDR_LENGTH.
@@ -130,7 +148,7 @@
         bool nat_d;
     } cases[] = {{20, true}, {130, true}, {21, false}, {131, false}};
     for (const Case &c : cases) {
-        message *msg = NewWithHeader();
+        message *msg = NewWithHeader(2, 0);
         ASSERT_EQ(message_add_payload(msg, c.type, Payload(24, 0), 24, true), 0);
         EXPECT_EQ(msg->nat_d_payloads.size(), c.nat_d ? 1u : 0u) << int(c.type);
         EXPECT_EQ(msg->nat_oa_payloads.size(), c.nat_d ? 0u : 1u) << int(c.type);
@@ -142,6 +160,12 @@
         // The wire keeps the number that was passed in; a draft type is not mapped to the standard
         // one.
         EXPECT_EQ(msg->parts[0].buf[16], c.type);
+        // The receiving side files by the same rule, for both numbers of a pair.
+        message *in = Receive(Datagram(msg));
+        EXPECT_EQ(message_parse_payloads(in), 0) << int(c.type);
+        EXPECT_EQ(in->nat_d_payloads.size(), c.nat_d ? 1u : 0u) << int(c.type);
+        EXPECT_EQ(in->nat_oa_payloads.size(), c.nat_d ? 0u : 1u) << int(c.type);
+        message_free(in);
         message_free(msg);
     }
 }
@@ -239,6 +263,89 @@
     // 10 bytes cannot hold the 28-byte ISAKMP header, so no message is made and there is nothing
     // to free.
     EXPECT_EQ(message_alloc(nullptr, 10), nullptr);
+    // With a source, 10 bytes are a received datagram, which is copied whatever its length.
+    const std::vector<uint8_t> runt(10, 0x5a);
+    message *in = Receive(runt);
+    EXPECT_NE(in->parts[0].buf, runt.data());
+    EXPECT_EQ(ToHex(in->parts[0].buf, in->parts[0].len), ToHex(runt));
+    message_free(in);
+}
+
+TEST_F(IkeMessage, ParseLinksTransformsToProposalAndProposalToSa) {
+    // An SA of 44 bytes: DOI 1 and situation 1, then one proposal of 32 bytes with two transforms
+    // of 12 bytes, each with a single attribute.
+    const uint8_t body[44] = {
+        0, 0, 0, 44, 0, 0, 0, 1, 0,    0, 0, 1,  // SA
+        0, 0, 0, 32, 1, 1, 0, 2,                 // proposal 1, two transforms
+        3, 0, 0, 12, 1, 1, 0, 0, 0x80, 1, 0, 5,  // transform 1, another one follows
+        0, 0, 0, 12, 2, 1, 0, 0, 0x80, 1, 0, 7,  // transform 2, the last
+    };
+    message *msg = NewWithHeader(2, 0);
+    uint8_t *buf = Payload(sizeof(body), 0);
+    std::memcpy(buf, body, sizeof(body));
+    ASSERT_EQ(message_add_payload(msg, ISAKMP_PAYLOAD_SA, buf, sizeof(body), true), 0);
+    // The NONCE shows that the walk goes on after the whole SA.
+    ASSERT_EQ(message_add_payload(msg, ISAKMP_PAYLOAD_NONCE, Payload(20, 0x22), 20, true), 0);
+    message *in = Receive(Datagram(msg));
+    ASSERT_EQ(in->parts[0].len, 92u);
+    ASSERT_EQ(message_parse_payloads(in), 0) << log_.Dump();
+
+    const auto &sas = in->payloads[ISAKMP_PAYLOAD_SA];
+    const auto &proposals = in->payloads[ISAKMP_PAYLOAD_PROPOSAL];
+    const auto &transforms = in->payloads[ISAKMP_PAYLOAD_TRANSFORM];
+    const auto &nonces = in->payloads[ISAKMP_PAYLOAD_NONCE];
+    ASSERT_EQ(sas.size(), 1u);
+    ASSERT_EQ(proposals.size(), 1u);
+    ASSERT_EQ(transforms.size(), 2u);
+    ASSERT_EQ(nonces.size(), 1u);
+    // The entries point into the datagram itself.
+    const uint8_t *base = in->parts[0].buf + ISAKMP_HDR_SZ;
+    EXPECT_EQ(sas.front().p, base);
+    EXPECT_EQ(proposals.front().p, base + 12);
+    EXPECT_EQ(proposals.front().context, &sas.front());
+    for (const payload &t : transforms) {
+        EXPECT_TRUE(t.p == base + 20 || t.p == base + 32);
+        EXPECT_EQ(t.context, &proposals.front());
+    }
+    EXPECT_EQ(nonces.front().p, base + 44);
+    message_free(in);
+    message_free(msg);
+}
+
+TEST_F(IkeMessage, ParseRefusesLengthsThatDoNotFit) {
+    message *msg = NewWithHeader(2, 0);
+    ASSERT_EQ(message_add_payload(msg, ISAKMP_PAYLOAD_HASH, Payload(24, 0), 24, true), 0);
+    const std::vector<uint8_t> good = Datagram(msg);
+    message_free(msg);
+    ASSERT_EQ(good.size(), 52u);
+    // Byte 27 is the low byte of the header LENGTH, byte 31 that of the payload's length. The
+    // first row changes nothing, so a walk that refuses everything fails too.
+    struct Case {
+        const char *what;
+        size_t size;
+        size_t at;
+        uint8_t value;
+        bool accepted;
+    } cases[] = {
+        {"unchanged", 52, 31, 24, true},
+        {"datagram cut by one byte", 51, 31, 24, false},
+        {"header length one too large", 52, 27, 53, false},
+        {"payload ends one byte too late", 52, 31, 25, false},
+        {"payload shorter than its generic header", 52, 31, 3, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> datagram = good;
+        datagram.resize(c.size);
+        datagram[c.at] = c.value;
+        message *in = Receive(datagram);
+        log_.Clear();
+        // Which notify type a refusal carries is left open; it only has to differ from 0.
+        EXPECT_EQ(message_parse_payloads(in) == 0, c.accepted) << c.what;
+        if (!c.accepted) {
+            EXPECT_FALSE(log_.Lines().empty()) << c.what;
+        }
+        message_free(in);
+    }
 }
 
 TEST(IkeField, NumbersOfEveryWidthAndBadLength) {
